The input tests follow Tab in one direction, key presses and a single click key on the focused clip, and the toggle state of the main mouse button. A regression in their counterparts would go unnoticed. Please cover walking backwards with Shift+Tab, key releases and Space on a focused clip, and the focus frame when the window loses the keyboard. Also cover real pointer clicks including a release outside the clip, the right and middle buttons, dragging by the registration point, and one drag replacing another. Existing checks should stay as strict as they are.

The helper that drives most of the Tab checks, `TabThrough`, sends key code 9 down and up and records the focus after each press. It has no way to hold another key during the walk, so it can only go forwards. Going backwards is half of what users do with Tab, and it has its own wrap-around, from the first stop to the last. An off-by-one there would leave every forward walk correct.

`KeyDown` takes a key code and a character code and no modifier argument, so Shift has to reach the stage as a key of its own. I therefore give `TabThrough` an optional `backwards` parameter that presses key 16 before the loop and releases it after the loop. The default is false, so the present calls with one argument send exactly the same keys as before.

The alternative is a second helper for the backward walk, but it would repeat the loop and the "-" convention for no focus. I prefer one loop, because both directions then produce strings in the same format. Holding Shift for the whole walk, rather than pressing it anew for each Tab, is also closer to how people use it.

For three clips in reading order, `TabThrough(3)` gives "a b c ". The present helper can only continue from there with "a b c ". With `backwards` set, three presses from "c" should give "b a c ", and the last of them is the wrap from "a" to "c". One more plain press should then give "a ". If Shift stayed stuck after its release, that press would give "b " instead, so the check also covers the way out of the backward mode.

Reading order alone does not prove that the backward walk respects `tabIndex`. I add a second movie where "c", "b" and "a" have the indexes 1, 3 and 5. Forwards this gives "c b a ". Backwards from "a" it should give "b c a ", whereas a walk that fell back to reading order would give "c b a ". The two results differ at the first press, so a failure points at the cause.

The keyboard test installs only `onKeyDown` on "a" and "b" and clicks "a" with Enter. Releases are a separate message to the script, and Space is a separate key, so either could break alone. I install `onKeyUp` in the same loop. The existing expectation of two "a down" lines followed by the press and the release keeps its exact text, because no key is released between the Tab press and that check.

After that check I release Enter and expect just "a up". Then I press Space and expect "a down", "a press" and "a release" in that order, which is the order Enter already shows. Releasing Space should give "a up" again and no second click. Since "b" has the same two handlers, its silence also shows that releases go to the focused clip and not to every clip. All of this has to come before the pointer moves, because the test goes on to show that the clip hears nothing after that.

The frame test shows the yellow frame disappearing after a press on empty stage. The window losing the keyboard is another way for the focus to go, and the stage has `WindowFocusLost` for it. I tab to "c" again and first confirm that the frame is back at "0 100 20 20 204". Only then do I take the keyboard away, and expect no focus and "none". Without the middle check, the final "none" could just be left over from the press before it.

This addition goes in before `SetFocusRectShown(false)`, since afterwards no frame would be drawn whatever happened to the focus. It leaves the stage with no focus, which is also the state I expect after the press on empty stage. The following check that Tab focuses without a frame should therefore start from the same place.

A click made with Enter or Space does not go through hit testing, so I want a test that clicks with the pointer itself. Both "a" and "b" get `onPress`, `onRelease` and `onReleaseOutside`. A press and release at pixel (5, 5) should trace "a press" and "a release". A press there followed by a release at (300, 300) should trace "a press" and "a release outside". Only "a" lies under the press, so any line from "b" would be a fault.

The same test starts with the right and middle buttons, codes 2 and 4, going down and up over "a". They should trace nothing and leave `MouseIsDown` false. I put this ahead of the main clicks so that the empty trace is not hidden behind real ones. The clicks that follow also prove that the handlers are installed and the pointer is on the clip, without which an empty trace would mean little.

For dragging, I want the locked form of `StartDrag` checked as well. With the pointer at (5, 5) and then at (60, 70), keeping the offset would put "a" at (55, 65), while locking the registration point should put it at (60, 70). I read the position only after a move, because whether the clip jumps as soon as the drag begins is a separate question that this test does not need to settle.

Starting a drag on "b" while "a" is being dragged covers the replacement. The pointer is at (60, 70) and "b" at (100, 0), so the offset is (40, -70), and a move to (160, 170) should bring "b" to (200, 100). "a" must still be at (60, 70). `Dragged` should name "a", then "b", and then nothing after `StopDrag`. The exact positions matter here, because a check on `Dragged` alone would miss an old drag that keeps moving its clip.

The toggle test ends with the main button, whose state under code 1 is checked after the release. I add `MouseButtonHeld` on both sides of that release, because held and toggled are easy to confuse: one must fall when the other stays. The right and middle buttons then go through the same cycle in a loop, with the second press flipping the toggle back. The check that each code is toggled after its first press shows that the buttons do not share one state. The opening comment also has to mention the wider scope, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The pointer and keyboard through the real player and its script bridge: the order Tab visits
-// clips in (reading order, or the scripts' tabIndex), where keys go once a clip has the focus, the
-// yellow frame Tab draws, dragging inside a constraint with the drop target beneath, and keys that
-// toggle.
+// clips in (reading order, or the scripts' tabIndex) and the way back with Shift, where keys go
+// once a clip has the focus, the yellow frame Tab draws, clicks with the main mouse button and the
+// silence of the others, dragging (by the offset or the registration point, inside a constraint,
+// with the drop target beneath), and keys and mouse buttons that toggle.
 
 #include <gtest/gtest.h>
 
@@ -87,16 +88,18 @@
         ADD_FAILURE() << "no clip " << name;
         return Stage().Root();
     }
-    // Presses and releases Tab (key code 9) `presses` times and notes the focus after each. Every
-    // entry ends in a space, with "-" for no focus, so expected strings need the trailing space
-    // too: "c a c ".
-    std::string TabThrough(int presses) {
+    // Presses and releases Tab (key code 9) `presses` times and notes the focus after each; with
+    // `backwards`, Shift (key code 16) is held down during the whole walk. Every entry ends in a
+    // space, with "-" for no focus, so expected strings need the trailing space too: "c a c ".
+    std::string TabThrough(int presses, bool backwards = false) {
+        if (backwards) Stage().KeyDown(16, 0);
         std::string seen;
         for (int i = 0; i < presses; ++i) {
             Stage().KeyDown(9, 9);
             Stage().KeyUp(9, 9);
             seen += Stage().Focus() ? Stage().Focus()->Name() + " " : "- ";
         }
+        if (backwards) Stage().KeyUp(16, 0);
         return seen;
     }
 
@@ -211,9 +214,33 @@
     }
 }
 
+TEST(Input, ShiftTabWalksTheStopsBackwards) {
+    TInputMovie reading([](sw::TActionWriter& a) {
+        for (const char* n : {"a", "b", "c"}) Set(a, n, "tabEnabled", true);
+    });
+    EXPECT_EQ(reading.TabThrough(3), "a b c ");
+    // The third press wraps from the first stop to the last.
+    EXPECT_EQ(reading.TabThrough(3, true), "b a c ");
+    // Shift is up again, so Tab goes forwards, from "c" round to "a".
+    EXPECT_EQ(reading.TabThrough(1), "a ");
+
+    TInputMovie indexed([](sw::TActionWriter& a) {
+        for (const char* n : {"a", "b", "c"}) Set(a, n, "tabEnabled", true);
+        Set(a, "c", "tabIndex", 1.0);
+        Set(a, "b", "tabIndex", 3.0);
+        Set(a, "a", "tabIndex", 5.0);
+    });
+    EXPECT_EQ(indexed.TabThrough(3), "c b a ");
+    // Reading order backwards from "a" would give "c b a " here.
+    EXPECT_EQ(indexed.TabThrough(3, true), "b c a ");
+}
+
 TEST(Input, KeysGoToTheFocusedClipAndEnterClicksIt) {
     TInputMovie movie([](sw::TActionWriter& a) {
-        for (const char* n : {"a", "b"}) Handler(a, n, "onKeyDown", std::string(n) + " down");
+        for (const char* n : {"a", "b"}) {
+            Handler(a, n, "onKeyDown", std::string(n) + " down");
+            Handler(a, n, "onKeyUp", std::string(n) + " up");
+        }
         Handler(a, "a", "onPress", "a press");
         Handler(a, "a", "onRelease", "a release");
     });
@@ -230,6 +257,14 @@
     // sent to every clip.
     stage.KeyDown(13, 13);
     EXPECT_EQ(movie.Trace(), "a down\na down\na press\na release\n");
+    // The release goes to the focused clip as well, and does not click it again.
+    stage.KeyUp(13, 13);
+    EXPECT_EQ(movie.Trace(), "a up\n");
+    // Space (32) clicks just as Enter does.
+    stage.KeyDown(32, 32);
+    EXPECT_EQ(movie.Trace(), "a down\na press\na release\n");
+    stage.KeyUp(32, 32);
+    EXPECT_EQ(movie.Trace(), "a up\n");
     // Once the pointer moves the focused clip hears no more keys.
     stage.MouseMove(Px(300, 300));
     stage.KeyDown(13, 13);
@@ -256,6 +291,13 @@
     movie.Stage().MouseMove(Px(300, 300));
     EXPECT_EQ(frame(), "0 100 20 20 204");
     movie.Stage().MouseDown(Px(300, 300));
+    EXPECT_EQ(frame(), "none");
+    // The frame also goes when the window loses the keyboard. It is checked to be back first, so
+    // that the "none" is not left over from the press.
+    movie.Stage().KeyDown(9, 9);
+    EXPECT_EQ(frame(), "0 100 20 20 204");
+    movie.Stage().WindowFocusLost();
+    EXPECT_EQ(movie.Stage().Focus(), nullptr);
     EXPECT_EQ(frame(), "none");
     // With _focusrect off, Tab focuses without a frame.
     movie.Stage().SetFocusRectShown(false);
@@ -291,6 +333,58 @@
     EXPECT_EQ(stage.DropTarget(movie.Clip("b")), nullptr);
 }
 
+TEST(Input, DragCanHoldTheRegistrationPointAndANewDragReplacesTheOld) {
+    TInputMovie movie([](sw::TActionWriter&) {});
+    movie::TStage& stage = movie.Stage();
+    movie::TDisplayObject& a = movie.Clip("a");
+    movie::TDisplayObject& b = movie.Clip("b");
+    stage.MouseMove(Px(5, 5));
+    stage.StartDrag(a, true, nullptr);
+    EXPECT_EQ(stage.Dragged(), &a);
+    // The registration point sits on the pointer; keeping the offset would give (55, 65).
+    stage.MouseMove(Px(60, 70));
+    EXPECT_DOUBLE_EQ(a.Matrix().Tx, 60 * 20);
+    EXPECT_DOUBLE_EQ(a.Matrix().Ty, 70 * 20);
+    // "b" is at (100, 0), which is (40, -70) from the pointer, and keeps that offset.
+    stage.StartDrag(b, false, nullptr);
+    EXPECT_EQ(stage.Dragged(), &b);
+    stage.MouseMove(Px(160, 170));
+    EXPECT_DOUBLE_EQ(b.Matrix().Tx, 200 * 20);
+    EXPECT_DOUBLE_EQ(b.Matrix().Ty, 100 * 20);
+    // "a" was let go where it was.
+    EXPECT_DOUBLE_EQ(a.Matrix().Tx, 60 * 20);
+    EXPECT_DOUBLE_EQ(a.Matrix().Ty, 70 * 20);
+    stage.StopDrag();
+    EXPECT_EQ(stage.Dragged(), nullptr);
+}
+
+TEST(Input, OnlyTheMainMouseButtonClicksTheClipUnderThePointer) {
+    TInputMovie movie([](sw::TActionWriter& a) {
+        for (const char* n : {"a", "b"}) {
+            Handler(a, n, "onPress", std::string(n) + " press");
+            Handler(a, n, "onRelease", std::string(n) + " release");
+            Handler(a, n, "onReleaseOutside", std::string(n) + " release outside");
+        }
+    });
+    movie::TStage& stage = movie.Stage();
+    stage.MouseMove(Px(5, 5));
+    // Right (2) and middle (4) over "a": no press. The clicks below show that "a" would answer.
+    for (uint8_t code : {uint8_t{2}, uint8_t{4}}) {
+        stage.MouseButton(code, true);
+        EXPECT_FALSE(stage.MouseIsDown());
+        stage.MouseButton(code, false);
+    }
+    EXPECT_EQ(movie.Trace(), "");
+    stage.MouseDown(Px(5, 5));
+    EXPECT_TRUE(stage.MouseIsDown());
+    stage.MouseUp(Px(5, 5));
+    EXPECT_EQ(movie.Trace(), "a press\na release\n");
+    // Let go over empty stage, the pressed clip hears of it in another way.
+    stage.MouseDown(Px(5, 5));
+    stage.MouseUp(Px(300, 300));
+    EXPECT_EQ(movie.Trace(), "a press\na release outside\n");
+}
+
 TEST(Input, KeysAndTheMouseButtonToggle) {
     TInputMovie movie([](sw::TActionWriter&) {});
     movie::TStage& stage = movie.Stage();
@@ -303,7 +397,20 @@
     stage.KeyDown(20, 0);
     EXPECT_FALSE(stage.KeyToggled(20));
     stage.MouseDown(Px(1, 1));
+    EXPECT_TRUE(stage.MouseButtonHeld(1));
     stage.MouseUp(Px(1, 1));
+    EXPECT_FALSE(stage.MouseButtonHeld(1));
     // The mouse button toggles in the same way, under key code 1.
     EXPECT_TRUE(stage.KeyToggled(1));
-}
+    // So do the right (2) and middle (4) buttons, each under its own code.
+    for (uint8_t code : {uint8_t{2}, uint8_t{4}}) {
+        stage.MouseButton(code, true);
+        EXPECT_TRUE(stage.MouseButtonHeld(code)) << int(code);
+        stage.MouseButton(code, false);
+        EXPECT_FALSE(stage.MouseButtonHeld(code)) << int(code);
+        EXPECT_TRUE(stage.KeyToggled(code)) << int(code);
+        stage.MouseButton(code, true);
+        EXPECT_FALSE(stage.KeyToggled(code)) << int(code);
+    }
+    EXPECT_TRUE(stage.KeyToggled(1)); // the other buttons left it alone
+}
